At start-up, the client proves only that a new file can be created in its data folder. Saving a data file also needs the freshly written twin to take the old file's place, and some folders accept new files but refuse that step. There the client starts normally and then loses the player's settings. The start-up check should also cover replacing an existing file. When that is refused, start-up should stop with a failure reason that names the folder, says its files cannot be replaced and gives the system's error. The two existing failure texts stay as they are, and no check files stay behind where the folder allows deleting them.

The check in initialize exists for the reason its own comment gives: every data file goes through a twin, and a folder that cannot support this would lose the player's settings and answers silently. The check itself covers only half of that. It opens .write-check, writes two bytes, flushes, closes the probe and removes it. That proves that a new file can be created and filled, but not that one file can take another's place.

The second half matters because of how the data files are saved. The managers ask the repository for pairs such as Updates.dat and Updates.dat.tmp, so a save probably writes the .tmp file and then moves it over the real one. I have not confirmed which call performs that move, but any way of doing it needs the right to rename or delete entries in the folder. Permissions on a network share or an append-only folder can grant creation and withhold exactly that right.

Take a root of /data/.plenfoxclient that accepts new files but refuses to rename or delete them. Under the present code, the open, the write and the flush succeed, so writable is true. The result of probe.remove() is ignored, and initialize returns true with an empty failure. With the new check, the rename fails and initialize returns false. On a system that reports the refusal as "Operation not permitted", the reason reads "the data folder [/data/.plenfoxclient] does not let a file be replaced (Operation not permitted)".

The closest imitation of a save is to write .write-check, write .write-check.tmp beside it and rename the second over the first. I use std::filesystem::rename with an error_code, because it replaces an existing target, and the function already reports folder creation errors through std::error_code. QFile::rename is unsuitable here, since it refuses to overwrite an existing file. Testing the ignored result of remove() would be shorter, but it would check deletion rather than the replacement that a save depends on.

QSaveFile would also write and rename in one go. However, it picks its own temporary name, and it would make it harder to tell a folder that takes no files from one that takes them but will not replace them. Those two situations call for different action by the player, so I want separate texts. Writing the probe twice means the open, write and flush condition moves into a small local function. It reads errorString() before the QFile goes out of scope and closes, which keeps the order the present code is careful about.

A third failure would also repeat the same pattern a third time: build a text that starts with the folder, log it with the .initialize prefix and return false. I put that pattern in a lambda inside initialize, and each failure supplies only the words after the folder. The resulting texts for "cannot be made" and "cannot be written" must stay identical character for character, including the case where no error is known and the parentheses are left out. The log line keeps its form as well.

Clean-up needs some care. After a successful rename only .write-check is left, while after a refused one both files are there, so I remove both names in every case and ignore the results. I stay with QFile::remove rather than std::filesystem::remove, because the latter would delete an empty folder that happens to carry one of these names. In a folder that forbids deletion, both probes stay behind, whereas today one does. The Truncate flag empties such leftovers on the next start, if they can still be opened.

There are two new ways for start-up to be refused besides the one I am after. If something that cannot be opened for writing, such as a folder, occupies .write-check.tmp, the second write fails and the player gets the "cannot be written" text. Today that name is not touched, so the same folder passes. On Windows, another program that holds one of the fresh probes open for a moment could also make the rename fail. I accept this without a retry, because the same interference would probably break a real save too, and a retry would add waiting to start-up.

The tests should pin down the ordinary path first: on an empty temporary folder, initialize returns true, failureReason() is empty, and neither .write-check nor .write-check.tmp exists afterwards. A second useful case puts a folder at .write-check.tmp and expects false, a reason containing "cannot be written", and the folder still in place. That case runs on any platform without special permissions. The texts for a root that cannot be created or written deserve exact comparisons up to the system's part.

The refused rename itself is harder to provoke, since ordinary write permission on a POSIX folder grants creation and renaming together. It needs an append-only folder or a Windows access list, so that test probably has to be limited to environments that can set one up. Nothing changes for callers in code: the signature is the same and the reason still arrives through failureReason(). The comment at the top of the file does need to mention the replacement, because it currently describes only the writing.

@@ -2,9 +2,9 @@
  * Gives the client its data folder. The root is either the home folder joined with
  * UserRepositoryName or a path given to the constructor. Files in the root and the downloads
  * subfolder are found by joining names onto it. As a client component, initialize makes the folder
- * when it is missing and proves that a file can be written there. It keeps the reason for a
- * failure in failure, which failureReason returns. listenerReport only logs that there are no
- * listeners, and shutdown does nothing.
+ * when it is missing and proves that a file can be written there and then replaced by a twin, as
+ * the data files are. It keeps the reason for a failure in failure, which failureReason returns.
+ * listenerReport only logs that there are no listeners, and shutdown does nothing.
  */
 #include "client/model/ClientRepository.h"
 
@@ -20,6 +20,21 @@
 namespace plenfox::client::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes two bytes to a new or emptied file. Succeeds only when the open, the write and the flush
+// all do; otherwise problem gets the error text, read before the file is closed.
+bool writeProbe(const fs::path& path, QString& problem) {
+    QFile probe(util::pathText(path));
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Truncate) && probe.write("ok", 2) == 2 &&
+        probe.flush())
+        return true;
+    problem = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 ClientRepository::ClientRepository() : root(defaultRoot()) {}
 
@@ -45,6 +60,12 @@
     // Cleared first, so a repeated initialize reports only its own failure.
     failure.clear();
     const QString folder = util::pathText(root);
+    // Keeps and logs the reason; what follows the folder's name in the sentence.
+    const auto refuse = [this, &folder](const QString& what) {
+        failure = QStringLiteral("the data folder [") + folder + QStringLiteral("] ") + what;
+        App::log(Prefix + QStringLiteral(".initialize: ") + failure);
+        return false;
+    };
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         fs::create_directories(root, error);
@@ -55,32 +76,30 @@
         if (!fs::is_directory(root, checked)) {
             if (!error)
                 error = checked;
-            failure = QStringLiteral("the data folder [") + folder +
-                      QStringLiteral("] cannot be made") +
-                      (error ? QStringLiteral(" (") + QString::fromStdString(error.message()) +
-                                   QLatin1Char(')')
-                             : QString());
-            App::log(Prefix + QStringLiteral(".initialize: ") + failure);
-            return false;
+            return refuse(QStringLiteral("cannot be made") +
+                          (error ? QStringLiteral(" (") + QString::fromStdString(error.message()) +
+                                       QLatin1Char(')')
+                                 : QString()));
         }
     }
     // Every data file is written beside a twin first: a folder that takes no
-    // new file would lose the player's settings and answers silently.
-    QFile probe(util::pathText(root / ".write-check"));
-    // The folder counts as writable only when the open, the two-byte write and the flush all
-    // succeed. The error text is read before the probe is closed and removed.
-    const bool writable = probe.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                          probe.write("ok", 2) == 2 && probe.flush();
-    const QString problem = probe.errorString();
-    probe.close();
-    // The probe is removed whether the write succeeded or not.
-    probe.remove();
-    if (!writable) {
-        failure = QStringLiteral("the data folder [") + folder +
-                  QStringLiteral("] cannot be written (") + problem + QLatin1Char(')');
-        App::log(Prefix + QStringLiteral(".initialize: ") + failure);
-        return false;
-    }
+    // new file, or does not let the twin take the old file's place, would lose
+    // the player's settings and answers silently.
+    const fs::path probe = root / ".write-check";
+    const fs::path twin = root / ".write-check.tmp";
+    QString problem;
+    const bool writable = writeProbe(probe, problem) && writeProbe(twin, problem);
+    std::error_code replaceError;
+    if (writable)
+        fs::rename(twin, probe, replaceError);
+    // Both names are removed whatever the outcome. QFile::remove leaves a folder of that name alone.
+    QFile::remove(util::pathText(probe));
+    QFile::remove(util::pathText(twin));
+    if (!writable)
+        return refuse(QStringLiteral("cannot be written (") + problem + QLatin1Char(')'));
+    if (replaceError)
+        return refuse(QStringLiteral("does not let a file be replaced (") +
+                      QString::fromStdString(replaceError.message()) + QLatin1Char(')'));
     return true;
 }
 
